SzddDecoder takes poorly compressible data one byte at a time, even where a control byte announces eight literals in a row. Make expansion of such stretches faster when the group arrives together in one piece of input, because installation files can be large. Output and failures must stay the same.

The loop in `feed` runs once for every input byte. When `bits` is 0, it stores the byte in `control`, sets `bits` to 8, and each later byte tests `control & 1u`. The header documents a 1 bit as a literal, so a control byte of 0xFF already settles all eight following items. Testing each of them again is wasted work, and data that compresses badly probably consists largely of such groups.

I handle the whole group at the point where the control byte is read. This needs a loop that can advance by more than one byte, so I replace the range-based `for` with a pair of pointers. Two `memcpy` calls of constant size 8 then fill the output and the window, and compilers usually turn these into plain loads and stores. I considered copying references in blocks too, but they vary in length and can overlap what they write, so the gain there is less certain.

The shortcut applies only if all eight literals are in this piece, the window has eight bytes left before its end, and `makeRoom` grants eight bytes. Otherwise the byte becomes an ordinary control byte as before. That matters for a stream that exceeds its promised size: the existing path should still write the literals that fit and then fail. I have to confirm that a refused `makeRoom(8)` leaves its state untouched. After the shortcut `bits` is still 0, so the next byte is read as a control byte.

Take a fresh decoder, whose position is 4080, and feed it 0xFF followed by "ABCDEFGH". Today that takes nine iterations; with the shortcut it takes one, and the position becomes 4088. If the piece ends after "ABCD", only four bytes remain, so `bits` becomes 8 and the bytes go through singly. At position 4088 the group ends exactly at 4096 and the mask gives 0, while at 4090 the shortcut is skipped. Tests should compare whole and split feeds of literal-heavy data, cross the window end at an uneven position, and promise fewer than eight bytes for a full literal group.

@@ -19,6 +19,8 @@
 // Masks a position into the 4096-byte window, so writing and reading wrap around. For example,
 // (4095 + 1) & 4095 is 0.
 constexpr unsigned kWindowMask = 4095;
+// The number of items one control byte describes, one for each of its bits.
+constexpr int kItemsPerControl = 8;
 
 }  // namespace
 
@@ -81,13 +83,25 @@
   int bits = m_bits;
   int pendingLow = m_pendingLow;
   bool overflow = false;
-  for (const char ch : data) {
-    const auto b = static_cast<unsigned char>(ch);
+  const char* in = data.data();
+  const char* const inEnd = in + data.size();
+  while (in != inEnd) {
+    const auto b = static_cast<unsigned char>(*in++);
     // When no bits are left, the byte is a new control byte whose eight bits drive the next eight
     // items.
     if (bits == 0) {
+      // Eight literals are copied at once if they are all here and fit without wrapping.
+      if (b == 0xFF && inEnd - in >= kItemsPerControl &&
+          pos + kItemsPerControl <= sizeof m_window && makeRoom(kItemsPerControl)) {
+        std::memcpy(dst, in, kItemsPerControl);
+        std::memcpy(m_window + pos, in, kItemsPerControl);
+        dst += kItemsPerControl;
+        in += kItemsPerControl;
+        pos = (pos + kItemsPerControl) & kWindowMask;
+        continue;
+      }
       control = b;
-      bits = 8;
+      bits = kItemsPerControl;
       continue;
     }
     if (control & 1u) {
